DejaVu Sans is looked for in `$SPACESHOOTER_FONT_DIR` and a fixed set of system folders. Someone without administrator rights who installs it in their own font folder is told it is missing. Also look in the user's font folders: `fonts` under `$XDG_DATA_HOME` (normally `~/.local/share`) and `~/.fonts`. The listed search places should include them. A font found today must still be the one chosen.

`FindDejaVuSans` builds its candidate list from `SPACESHOOTER_FONT_DIR`, if that is set, and then from `kFontDirs`, whose entries are absolute paths fixed at compile time. A font installed for one user sits under that user's home directory, and no constant in a `const char*` array can name such a path. With `HOME=/home/ann` and the font at `/home/ann/.local/share/fonts/DejaVuSans.ttf`, the present loop never tries that path, so both paths in the returned `FontFiles` are empty unless another folder has the font. The variable is a workaround, but the user has to know about it.

Since the extra folders depend on the environment, I compute them in a small helper, `UserFontDirs`, instead of extending `kFontDirs`. The data folder follows the XDG convention: `XDG_DATA_HOME` counts when it is an absolute path, and otherwise `.local/share` under `HOME` takes its place. The older `~/.fonts` comes after it. For each of these roots I try a `dejavu` subfolder and then the root itself, which is the pairing `kFontDirs` already has for `/usr/local/share/fonts`. I don't search the folders recursively, because the present search only tests exact file names, and a recursive walk would make the list of search places harder to state.

The order matters. It would be reasonable to let a user's folder override the system's, but then a machine that finds a system font today could silently switch to a different copy. I therefore append the user folders after `kFontDirs`, so they are reached only when the present search would have found nothing. Bold is still taken from the directory that supplied the regular face, so a system folder with only the regular file does not pick up a bold one from the home directory. Anyone who wants to override the system font still has `SPACESHOOTER_FONT_DIR`, which stays first.

`DejaVuSearchPlaces` has to change as well, because the SDL application prints its result when loading the font fails, and a message that omits folders that were tried would mislead. With `HOME=/home/ann` and no `XDG_DATA_HOME`, the string now ends in `/fonts`. It will go on with `/home/ann/.local/share/fonts/dejavu`, `/home/ann/.local/share/fonts`, `/home/ann/.fonts/dejavu` and `/home/ann/.fonts`. I print the resolved paths instead of `~`, so that the reader sees exactly where a file would be picked up. Using the same helper in both functions keeps the message and the search in step.

If `HOME` is unset or empty, neither home folder is added, which avoids probing `/.fonts` by accident. An empty or relative `XDG_DATA_HOME`, such as `data`, is ignored. If both variables are unusable, the helper returns an empty list and both functions give what they give now. A test can set the two variables and check the text of `DejaVuSearchPlaces` on any machine. A test that expects `FindDejaVuSans` to return a file from a temporary home only holds where no system folder has the font, so it should check for that first.

@@ -50,6 +50,26 @@
     "/usr/local/share/fonts",
     "/fonts",  // the browser build's preloaded files
 };
+
+// The font folders of the user's own account, which depend on the environment and so cannot stand
+// in kFontDirs. Empty when the environment names no home.
+std::vector<std::string> UserFontDirs() {
+    std::vector<std::string> roots;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // By the XDG rules an unset, empty or relative XDG_DATA_HOME counts as ~/.local/share.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        roots.push_back(std::string(data) + "/fonts");
+    else if (hasHome)
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) roots.push_back(std::string(home) + "/.fonts");
+    std::vector<std::string> dirs;
+    for (const std::string& root : roots) {
+        dirs.push_back(root + "/dejavu");
+        dirs.push_back(root);
+    }
+    return dirs;
+}
 
 // The whole file in one read, into a buffer of its exact size.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -132,14 +152,15 @@
     return cp;
 }
 
-// The first directory that has the regular font wins, with the environment's directory tried
-// first. Bold is taken from that same directory or left empty; both paths are empty when nothing
-// is found.
+// The first directory that has the regular font wins, with $SPACESHOOTER_FONT_DIR tried first and
+// the user's own folders last, so that they never replace a system font. Bold is taken from that
+// same directory or left empty; both paths are empty when nothing is found.
 FontFiles FindDejaVuSans() {
     FontFiles f;
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("SPACESHOOTER_FONT_DIR"); env && *env) dirs.emplace_back(env);
     for (const char* d : kFontDirs) dirs.emplace_back(d);
+    for (const std::string& d : UserFontDirs()) dirs.push_back(d);
     std::error_code ec;
     for (const auto& d : dirs) {
         std::string regular = d + "/DejaVuSans.ttf";
@@ -157,6 +178,7 @@
 std::string DejaVuSearchPlaces() {
     std::string s = "$SPACESHOOTER_FONT_DIR";
     for (const char* d : kFontDirs) s += std::string(", ") + d;
+    for (const std::string& d : UserFontDirs()) s += ", " + d;
     return s;
 }
 
